The table screen tests write a picture of every state, but they check too little of what those pictures show. A plug-in theme that fails to load still passes. Neither the open discards panel nor the compass is compared with the bare table, and hidden opponents' hands are not drawn at all. Each written file should be checked as a full-screen PNG. The cases should fail when a theme, panel, compass or face-down hand does not change the table, or when closing the compass leaves traces. A loaded game should also survive a second save and load.

The Shot helper is where every case ends up. It repaints the table, settles the messages, and expects SaveScreenPng to return true. That proves that the function reports success, but it says nothing about the file or about what is on the screen. The stronger checks sit in the individual cases, and several of those stop short of the state they are named after.

The plug-in case is the clearest example. It sets CurrentResDll to 1, expects SwitchTheme to return 1, writes the picture and checks the human's hand. The contract of SwitchTheme in view/theme.h says that a plug-in that cannot be loaded keeps the old theme and also gives 1. With a missing plug-in the present lines therefore get 1, the hand is probably still on the screen in the built-in art, and the case passes without any plug-in theme having been seen.

The compass and the discards panel have a similar gap. The compass case asserts IsCompassShown and the client width, 180 or 188, but never compares the screen with and without the window. The discards case checks only the result of CreateDiscardPanel, the button caption and, in mode 2, the human's hand. If ShowDiscardPanel changed the caption but put nothing on the table, modes 1 and 2 would pass just as they do now.

The remedy is to compare the table's part of the screen between states. The saved-game case already has the right tool: a local lambda that copies the 250 rows below the top strip and leaves out the action buttons, because those follow the game's button states. I move it into the fixture as TableRows, so the other cases can use the same region. Its result is 250 times 240, that is 60000 pixels, and comparing two such vectors is exact.

I prefer this to stored reference pictures. Golden files would pin every pixel of the art and would have to be renewed whenever a picture changes. What matters here is a relation between two screens from the same run: they have to differ, or they have to be equal. That relation holds for any art, and it fits a suite that already compares the tile sheets of the three sets with each other.

Repainting and settling are needed without a file as well, so those two calls become Refresh, and Shot calls it first. Shot then reads the start of the file it wrote. For a 240 by 320 screen the header has to carry the width as 0, 0, 0, 240 and the height as 0, 0, 1, 64, followed by bit depth 8 and colour type 2, because platform/screen.h promises 8-bit RGB. Today a file of the wrong size would go unnoticed as long as SaveScreenPng returned true. Checking the first 26 bytes needs no decoder, only an ifstream.

For the theme I take the table rows before the switch, after it, and again after switching back to CurrentResDll 0. The plug-in's rows have to differ from both built-in ones. RedrawTableTiles runs before the first reading, so that the difference does not come merely from tiles that were not drawn yet. I do not require the two built-in screens to be equal, because the comment on LoadThemeColours says that a theme switch takes its own defaults and leaves colour 6 as it was. Equality would therefore claim more than the code promises.

In the discards case I keep the rows of each mode and compare the three afterwards. Mode 0 never opens the panel, so it serves as the plain table. Modes 1 and 2 both have to differ from it, and also from each other, because only mode 2 is stated to keep the human's area on the board. IsDiscardPanelShown is checked next to the caption in both directions. Once the panel is hidden, the hand has to be on the screen in every mode.

The compass allows the strictest relation. It is a floating window over the table, so the rows taken just before ShowCompassWindow have to change when it opens and have to be exactly the same again after HideCompassWindow and a repaint. I take the bare rows after the side markers have been stepped, so that nothing but the window lies between the two readings. The first comparison uses Settle alone, because the window should appear without the table being repainted.

Opponents' hands are a state that the suite leaves out. Deal always checks CmdShowAllHands, and so does the saved-game case, although face-down hands are the ordinary view during play. A new case draws the same deal with the item checked and unchecked, each time on fresh background buffers, so that faces from the first picture cannot linger under the second. The two screens have to differ, while the human's hand has to read the same in both. I do not pin where each back lies, because that would tie the test to opponent coordinates that no existing check establishes.

Two smaller gaps are worth closing on the way. The tile sets are compared as 0 with 1 and 1 with 2, which would still pass if set 2 were a copy of set 0. I add the missing pair, and also a return to set 0 that has to bring back its sheet pixel for pixel. The kong and pung pixels are read from BoardLayer only, so I read the same two pixels from the screen, shifted down by kTopStripHeight. That way a layer that never reaches the screen is caught.

The saved-game case compares pixels after one load. If one hand came back wrong, the failure would be a list of pixel positions and not the tiles. I record the texts of the four hand lists before saving and compare them after the load, which names the wrong hand directly. I compare texts and not item values, since the picture of a hand depends on its tile codes.

The same sequence then runs a second time on the loaded game, with its own file. In the first pass the table is saved, emptied and loaded. In the second, the state that LoadGame left is what gets saved, emptied and loaded. If a load restored the picture but left the game in a state that SaveGame wrote incompletely, one pass would miss it and the second would show it. The emptied table still has to differ from the saved one in each pass, so neither load can succeed by leaving the screen alone.

All existing checks stay, and the present PNG names are still written, with extra names for the new pictures. The buffers, plates and tiles sequence that opens the saved-game case becomes RedrawFromScratch, shared with the face-down case. The only assumption I cannot settle from these lines is that the plug-in with number 1 is installed where the tests run. If it is not, the plug-in case now fails, and that is the correct outcome for a case with that name.

@@ -1,11 +1,14 @@
 // Whole tables on the screen: a dealt table under each tile set, exposed
 // sets and claim markers, the discards panel in each mode, the compass in
 // both sizes, the plug-in theme, and a saved game that redraws the table it
-// saved. Every screen is written as a PNG into the test's folder (or into
-// ZQ_VIEW_SHOTS when set, for a look).
+// saved, twice over. Every screen is written as a PNG into the test's folder
+// (or into ZQ_VIEW_SHOTS when set, for a look), and the table's rows of the
+// screens are compared where a state has to show: the opponents' hands up or
+// down, the discards panel, the compass, the theme.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,53 @@
     DrawSeatPlates(0);
   }
 
-  void Shot(const std::string& name) {
+  // Fresh background buffers with the plates and every tile drawn on them.
+  void RedrawFromScratch() {
+    ASSERT_EQ(CreateBackgroundBuffers(View.ThemeModule), 1);
+    DrawSeatPlates(0);
+    RedrawTableTiles();
+  }
+
+  // Repaints the table and brings the screen up to date.
+  void Refresh() {
     RepaintTable(0);
     Settle();
+  }
+
+  // The table's rows of the screen (the action buttons below them follow the
+  // game's button states).
+  static std::vector<uint32_t> TableRows() {
+    const std::vector<uint32_t>& px = GetScreenSurface()->Pixels;
+    return std::vector<uint32_t>(px.begin() + kTopStripHeight * kScreenWidth,
+                                 px.begin() + (kTopStripHeight + 250) * kScreenWidth);
+  }
+
+  // The texts of a list's items, in list order.
+  static std::vector<std::u16string> ListTexts(const TileList* list) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < ListCount(0, list); ++i) texts.emplace_back(ListItemText(0, list, i));
+    return texts;
+  }
+
+  // The file starts as a PNG of the whole screen: the signature, then the
+  // header chunk with both sides, 8 bits per channel and colour type 2 (RGB).
+  static void ExpectScreenPng(const std::string& path) {
+    const std::vector<int> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, kScreenWidth >> 8, kScreenWidth & 0xFF, 0, 0, kScreenHeight >> 8, kScreenHeight & 0xFF, 8, 2};
+    unsigned char head[26] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), 26);
+    ASSERT_EQ(file.gcount(), 26) << path;
+    EXPECT_EQ(std::vector<int>(head, head + 26), expected) << path;
+  }
+
+  void Shot(const std::string& name) {
+    Refresh();
     const char* dir = getenv("ZQ_VIEW_SHOTS");
     const std::string path = std::string(dir ? dir : Root.c_str()) + "/" + name + ".png";
-    EXPECT_TRUE(SaveScreenPng(path)) << path;
+    ASSERT_TRUE(SaveScreenPng(path)) << path;
+    ExpectScreenPng(path);
   }
 
   // Each tile of the human's hand row on the screen is the sheet's image of
@@ -87,6 +131,27 @@
   }
   EXPECT_NE(sheets[0], sheets[1]);
   EXPECT_NE(sheets[1], sheets[2]);
+  EXPECT_NE(sheets[0], sheets[2]);
+  // Back to the first set: its sheet again, and the hand drawn from it.
+  SetTileSet(0);
+  EXPECT_EQ(GetTileSetInUse(), 0);
+  EXPECT_EQ(DcSlots[TileSheet].Bitmap->Pixels, sheets[0]);
+  Refresh();
+  ExpectHumanHandOnScreen();
+}
+
+TEST_F(TableScreens, OpponentsHandsFaceUpAndDown) {
+  Deal(13);
+  std::vector<uint32_t> rows[2];
+  for (int faceUp : {1, 0}) {
+    SCOPED_TRACE(faceUp);
+    SetMenuItemChecked(CmdShowAllHands, faceUp);
+    ASSERT_NO_FATAL_FAILURE(RedrawFromScratch());
+    Shot(std::string("hands_") + (faceUp ? "face_up" : "face_down"));
+    rows[faceUp] = TableRows();
+    ExpectHumanHandOnScreen();  // the human always sees his own tiles
+  }
+  EXPECT_NE(rows[0], rows[1]);
 }
 
 TEST_F(TableScreens, ExposedKongAndClaimedPung) {
@@ -107,10 +172,15 @@
   // The kong's first tile on the human's meld line, the pung's on seat 1's.
   EXPECT_EQ(SurfacePixel(board, 10 + 8, 197 + 10), SheetPixel(4 * 16, 40, 8, 10));
   EXPECT_EQ(SurfacePixel(board, 10 + 8, 14 + 10), SheetPixel(6 * 16, 20, 8, 10));
+  // The same two tiles where the board reaches the screen.
+  const Surface* screen = GetScreenSurface();
+  EXPECT_EQ(SurfacePixel(screen, 10 + 8, kTopStripHeight + 197 + 10), SheetPixel(4 * 16, 40, 8, 10));
+  EXPECT_EQ(SurfacePixel(screen, 10 + 8, kTopStripHeight + 14 + 10), SheetPixel(6 * 16, 20, 8, 10));
   EXPECT_EQ(View.TileMarkers[0].X, 26);
 }
 
 TEST_F(TableScreens, DiscardsPanelInEachMode) {
+  std::vector<uint32_t> rows[3];
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     Settings.ShowDiscarded = mode;
@@ -129,12 +199,23 @@
       View.DiscardPanelStale = 1;
       ShowDiscardPanel();
       EXPECT_EQ(TextView(View.ButtonCaptions[0]), u"Table");
+      EXPECT_NE(IsDiscardPanelShown(), 0);
     }
     Shot("discards_mode_" + std::to_string(mode));
+    rows[mode] = TableRows();
     if (mode == 2) ExpectHumanHandOnScreen();  // the human's area keeps the board
     HideDiscardPanel();
     EXPECT_EQ(TextView(View.ButtonCaptions[0]), u"Discards");
-  }
+    EXPECT_EQ(IsDiscardPanelShown(), 0);
+    // With the panel gone the human's tiles are on the screen in every mode.
+    Refresh();
+    ExpectHumanHandOnScreen();
+  }
+  // Mode 0 showed the plain table; the panel changes it, in its own way in
+  // each of the other modes.
+  EXPECT_NE(rows[0], rows[1]);
+  EXPECT_NE(rows[0], rows[2]);
+  EXPECT_NE(rows[1], rows[2]);
 }
 
 TEST_F(TableScreens, CompassInBothSizes) {
@@ -149,21 +230,44 @@
     ResizeCompassPanel();
     DrawCompassWinds(1);
     for (int k = 0; k < 5; ++k) StepSideMarker(0);
+    Refresh();
+    const std::vector<uint32_t> bare = TableRows();
     ShowCompassWindow();
     ASSERT_TRUE(IsCompassShown());
     const Rect r = GetClientRect(View.CompassWindow);
     EXPECT_EQ(RectWidth(r), extended ? 188 : 180);
+    // The window shows over the table without a repaint of the table.
+    Settle();
+    EXPECT_NE(TableRows(), bare);
     Shot(std::string("compass_") + (extended ? "large" : "small"));
     HideCompassWindow();
+    EXPECT_FALSE(IsCompassShown());
+    // Nothing of the compass stays behind.
+    Refresh();
+    EXPECT_EQ(TableRows(), bare);
   }
 }
 
 TEST_F(TableScreens, PluginTheme) {
   Deal(13);
+  RedrawTableTiles();
+  Refresh();
+  const std::vector<uint32_t> builtIn = TableRows();
   CurrentResDll = 1;
   ASSERT_EQ(SwitchTheme(), 1);
   Shot("plugin_theme");
   ExpectHumanHandOnScreen();
+  // SwitchTheme gives 1 for a plug-in that cannot be loaded too, but then the
+  // old theme stays: the table has to look different.
+  const std::vector<uint32_t> plugin = TableRows();
+  EXPECT_NE(plugin, builtIn);
+
+  // And back to the built-in theme.
+  CurrentResDll = 0;
+  ASSERT_EQ(SwitchTheme(), 1);
+  Shot("builtin_theme_again");
+  ExpectHumanHandOnScreen();
+  EXPECT_NE(TableRows(), plugin);
 }
 
 TEST_F(TableScreens, LoadedGameRedrawsTheSavedTable) {
@@ -184,41 +288,45 @@
   // The table as the state holds it (the dealer's fourteenth tile, kept
   // apart until his first turn, is not part of a saved game).
   Game.DealerFourteenth[0] = 0;
-  ASSERT_EQ(CreateBackgroundBuffers(View.ThemeModule), 1);
-  DrawSeatPlates(0);
-  RedrawTableTiles();
+  ASSERT_NO_FATAL_FAILURE(RedrawFromScratch());
   BuildStatusText();
   DrawTilesLeft();
   Shot("before_save");
-  // The table's rows of the screen (the action buttons below them follow the
-  // game's button states) and the back buffer.
-  auto tableRows = [] {
-    const std::vector<uint32_t>& px = GetScreenSurface()->Pixels;
-    return std::vector<uint32_t>(px.begin() + kTopStripHeight * 240, px.begin() + (kTopStripHeight + 250) * 240);
-  };
-  const std::vector<uint32_t> saved = tableRows();
+  // What a load has to bring back: the four hands, the table's rows of the
+  // screen and the back buffer.
+  std::vector<std::u16string> hands[4];
+  for (int p = 0; p < 4; ++p) hands[p] = ListTexts(HandLists[p]);
+  const std::vector<uint32_t> saved = TableRows();
   const std::vector<uint32_t> savedBack = DcSlots[BackBuffer].Bitmap->Pixels;
   CreateDeviceFolder(u"\\My Documents");
   CreateDeviceFolder(u"\\Program Files");
   CreateDeviceFolder(TextView(AppPath));
-  ASSERT_EQ(SaveGame(u"\\My Documents\\table.zq"), 1);
-
-  // Another table in between, then the load.
-  for (int p = 0; p < 4; ++p) ListReset(0, HandLists[p]);
-  ASSERT_EQ(CreateBackgroundBuffers(View.ThemeModule), 1);
-  DrawSeatPlates(0);
-  ComposeBackBuffer(BoardLayer);
-  Shot("between");
-  ASSERT_NE(tableRows(), saved);
-  ASSERT_EQ(CreateBackgroundBuffers(View.ThemeModule), 1);
-  ASSERT_EQ(LoadGame(u"\\My Documents\\table.zq"), 1);
-  Shot("after_load");
-  const std::vector<uint32_t> now = tableRows();
-  int differ = 0;
-  for (size_t i = 0; i < now.size() && i < saved.size(); ++i)
-    if (now[i] != saved[i] && differ++ < 5) ADD_FAILURE() << "differs at " << i % 240 << "," << i / 240 + kTopStripHeight;
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(DcSlots[BackBuffer].Bitmap->Pixels, savedBack);
+  // The dealt game goes through a file first; then the loaded game does, so
+  // a load has to leave a game that can be saved again.
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    const std::u16string file = pass ? u"\\My Documents\\again.zq" : u"\\My Documents\\table.zq";
+    const std::string suffix = pass ? "_again" : "";
+    ASSERT_EQ(SaveGame(file), 1);
+
+    // Another table in between, then the load.
+    for (int p = 0; p < 4; ++p) ListReset(0, HandLists[p]);
+    ASSERT_EQ(CreateBackgroundBuffers(View.ThemeModule), 1);
+    DrawSeatPlates(0);
+    ComposeBackBuffer(BoardLayer);
+    Shot("between" + suffix);
+    ASSERT_NE(TableRows(), saved);
+    ASSERT_EQ(CreateBackgroundBuffers(View.ThemeModule), 1);
+    ASSERT_EQ(LoadGame(file), 1);
+    Shot("after_load" + suffix);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(ListTexts(HandLists[p]), hands[p]) << "hand of player " << p;
+    const std::vector<uint32_t> now = TableRows();
+    int differ = 0;
+    for (size_t i = 0; i < now.size() && i < saved.size(); ++i)
+      if (now[i] != saved[i] && differ++ < 5) ADD_FAILURE() << "differs at " << i % 240 << "," << i / 240 + kTopStripHeight;
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DcSlots[BackBuffer].Bitmap->Pixels, savedBack);
+  }
 }
 
 }  // namespace
